The variable-naming tests check only one cell of most kinds: one global, one static, one local, one record field, one list position and one chained table element. The only substring checked has the same number for position and length. A naming routine that picks the wrong neighbour, mixes up the substring bounds or miscounts in a wrapped list block would still pass. Please cover neighbouring cells of each of these kinds, substrings with distinct bounds over the different kinds of plain variable, and lists whose elements wrap. Keep every existing expectation, so that a wrong index cannot go unnoticed.

The expectations in this file come down to one question: given a variable, does get_name choose the right entry out of several? The declared contract answers 0 to 3 for a global, static, parameter or local, and -7 for a made name. Most current checks ask about one cell per kind. They therefore prove that the kind is recognised, but prove much less about the index inside the kind.

The fixture is part of the cause. Procedure p has ndynam 1 and nstatic 1, so it has exactly one local, t, and one static, st. With a single entry in each group, a lookup that always returned the first name of the group would give the right answer. The plain checks also ask only for globals[1] and argp[2], so zz is never expected anywhere, and s appears only as the base of a substring.

The substring check has a subtler hole. It calls alcsubstrtv with length 2 and position 2 and expects s[2:4]. If the naming code read the length where it should read the position, the result would still be s[2:4], because both are 2. With position 1 and length 5 the correct name is s[1:6], while the swapped reading would start at 5. Unequal values are what make the check meaningful.

I start with the fixture. p gets two locals, t and u, and two statics, st and su. The program gets four statics, and p owns the middle two. Because fstatic stays 1, the first static still belongs to no current procedure, as ForeignStaticHasNoName needs. The fourth gives me a cell just past p's last static. The name table grows to six entries in the order already used: parameters, then locals, then statics. ProcSize and the loop bound have to grow with it, otherwise the last names would be written past the allocation.

The plain test then asks for both members of each group. It also asks about two boundary cells: statics[3], directly after su, and pf->locals[2], directly after u. Neither belongs to p, so both should be answered with -5 and "(temp)", like the unrelated cell already checked there. The frame starts at word 6 of the 64-word stack and has nine header words, so that third local slot lies well inside the array and its address is legitimate.

A variable that points into a block carries a word offset next to the block pointer, and the tests currently spell out that arithmetic separately for lists, records and tables. With many more cells to name, repeating it would invite mistakes in the tests themselves. I prefer one fixture helper that takes the block and the address of the cell and derives the offset. For field y of a record, the fields start at byte 48 and the cell lies at byte 64, so the offset is 8. That equals the present 48 / 8 + 2.

A second small helper builds a substring variable from a base variable, a position and a length, in that order, which is also how the expected text reads. The allocator takes the length first, so the helper is the one place where the two are exchanged. I use it over a parameter, a global, a static and a local, because the name of the base must be right before the bounds are appended. I avoid substrings of length 1, since nothing I know of the contract says whether those are written with one bound or two.

For lists, I keep the existing arrangement: a first block of two elements and a second block for the appended values 3, 4 and 5. The handmade variable at the second block's first slot stays and must still be named with subscript 3. After that I walk positions 1 to 5 through list_element_var, which lists.h documents as the way to turn a position into a cell. The name must give back the position that was asked for, in the first block as well as in the second.

The walk alone never reaches a wrapped block. An element block is a circular buffer whose used slots run from first and wrap at nslots, so a slot with a lower index can hold a later element. I build that state directly: a full block of three slots with first set to 2. Slot 2 is then element 1, slot 0 is element 2, and slot 1 is element 3. A routine that only subtracts first would compute 0 - 2 + 1, which is -1, for slot 0, where the right subscript is 2.

I considered reaching the wrapped state by taking elements from the front and appending new ones. That is closer to real use, but it makes the test depend on where list_append decides to put a value. If it chose a new block, the test would quietly stop covering the wrap. Setting first by hand is deterministic, and an assertion that the block has three slots guards the assumption. All slots are in use, so moving first leaves a consistent list.

For records, I name both x and y, and I do it for two records of the same constructor. The expected text takes the id from the record itself, so the test does not depend on how serials are handed out. The constructor block is still released at the end, after both records have been named.

For tables, the current check looks at the second element of the chain in slot 0, the one with the thousand-character key. The first element of that chain, with key "a", is a useful companion: confusing an element with its neighbour would exchange the two names. I also place the integer key 42 alone in slot 5, so its link leads straight to the header and its image has no quotes. The expected subscript there is simply 42.

The one combined test for made names becomes separate tests for substrings, list elements, wrapped blocks and record fields. A failed ASSERT in the list part then no longer hides the record expectations. Each expectation from the combined test survives with the same value: s[2:4], list position 3 and the y field. The trapped variable with key 1.5 keeps its check as well.

I leave two things out on purpose. Elements of packed arrays and substrings of structure cells probably have made names too, but the contract I am working from does not spell out their exact text, and a test should not guess it. The new cases allocate only a few small blocks, so they should not cause a collection; the descriptors held in plain locals rely on that in the same way as the present ones do.

@@ -15,13 +15,14 @@
 namespace {
 
 /*
- * A program with globals zz and aa and one static, running procedure p(s, n)
- * with local t: the argument block, the frame and the co-expression are
- * laid out as invocation leaves them.
+ * A program with globals zz and aa and four statics, running procedure
+ * p(s, n) with locals t and u; the middle two statics are p's st and su.
+ * The argument block, the frame and the co-expression are laid out as
+ * invocation leaves them.
  */
 class VarName : public ::testing::Test {
 protected:
-    descrip globals[2], gnames[2], statics[2];
+    descrip globals[2], gnames[2], statics[4];
     struct b_coexpr ce {};
     word stack[64] = {};
     struct b_proc *proc = nullptr;
@@ -40,23 +41,24 @@
         gnames[0] = S("zz");
         gnames[1] = S("aa");
         globals[0] = globals[1] = nulldesc;
-        statics[0] = statics[1] = nulldesc;
+        for (descrip &d : statics)
+            d = nulldesc;
         curpstate->globals = globals;
         curpstate->eglobals = globals + 2;
         curpstate->gnames = gnames;
         curpstate->egnames = gnames + 2;
         curpstate->statics = statics;
-        curpstate->estatics = statics + 2;
-
-        proc = static_cast<struct b_proc *>(calloc(1, ProcSize(4)));
+        curpstate->estatics = statics + 4;
+
+        proc = static_cast<struct b_proc *>(calloc(1, ProcSize(6)));
         proc->title = T_Proc;
         proc->nparam = 2;
-        proc->ndynam = 1;
-        proc->nstatic = 1;
-        proc->fstatic = 1;   /* p's static is the program's second */
+        proc->ndynam = 2;
+        proc->nstatic = 2;
+        proc->fstatic = 1;   /* p's statics are the program's second and third */
         MakeStr(const_cast<char *>("p"), 1, &proc->pname);
-        const char *names[] = {"s", "n", "t", "st"};
-        for (int i = 0; i < 4; i++)
+        const char *names[] = {"s", "n", "t", "u", "st", "su"};
+        for (int i = 0; i < 6; i++)
             MakeStr(const_cast<char *>(names[i]), word(strlen(names[i])), &proc->lnames[i]);
 
         argp = reinterpret_cast<dptr>(stack);
@@ -65,7 +67,7 @@
         argp[2] = I(2);
         pf = reinterpret_cast<struct proc_frame *>(stack + 6);
         pf->nargs = 2;
-        pf->locals[0] = nulldesc;
+        pf->locals[0] = pf->locals[1] = nulldesc;
         ce.title = T_Coexpr;
         ce.pfp = pf;
         roottstate.c = &ce;
@@ -85,6 +87,22 @@
         int code = get_name(&var, &r);
         return {code, code == -8 ? "" : Txt(r)};
     }
+    /* A variable for a cell inside a block: the block, and the cell's
+       offset in words. */
+    descrip cell_of(void *blk, dptr cell)
+    {
+        descrip v;
+        v.dword = D_Var | uword(reinterpret_cast<word *>(cell) - static_cast<word *>(blk));
+        v.vword.bptr = static_cast<union block *>(blk);
+        return v;
+    }
+    /* The substring of var at position pos, len characters long. */
+    descrip sub_of(descrip var, word pos, word len)
+    {
+        descrip v;
+        MakeDesc(D_Tvsubs, (union block *)alcsubstrtv(len, pos, &var), &v);
+        return v;
+    }
     descrip var_of(dptr cell)
     {
         descrip v;
@@ -98,10 +116,16 @@
 TEST_F(VarName, PlainVariablesByWhereTheyLie)
 {
     descrip elsewhere = nulldesc;
+    EXPECT_EQ(name(var_of(&globals[0])), Named(0, "zz"));
     EXPECT_EQ(name(var_of(&globals[1])), Named(0, "aa"));
     EXPECT_EQ(name(var_of(&statics[1])), Named(1, "st"));
+    EXPECT_EQ(name(var_of(&statics[2])), Named(1, "su"));
+    EXPECT_EQ(name(var_of(&argp[1])), Named(2, "s"));
     EXPECT_EQ(name(var_of(&argp[2])), Named(2, "n"));
     EXPECT_EQ(name(var_of(&pf->locals[0])), Named(3, "t"));
+    EXPECT_EQ(name(var_of(&pf->locals[1])), Named(3, "u"));
+    EXPECT_EQ(name(var_of(&statics[3])), Named(-5, "(temp)")) << "just past p's last static";
+    EXPECT_EQ(name(var_of(&pf->locals[2])), Named(-5, "(temp)")) << "just past p's last local";
     EXPECT_EQ(name(var_of(&elsewhere)), Named(-5, "(temp)")) << "a cell of no current procedure";
     EXPECT_EQ(name(I(3)), Named(-5, "(non-variable)"));
     EXPECT_EQ(name(S("x")), Named(-5, "(non-variable)"));
@@ -148,31 +172,57 @@
     EXPECT_EQ(name(var_of(&statics[0])), Named(-5, "(temp)"));
 }
 
-TEST_F(VarName, MadeNames)
-{
-    /* s[2:4] of the parameter s. */
-    descrip sv = var_of(&argp[1]);
-    struct b_tvsubs *sub = alcsubstrtv(2, 2, &sv);
-    descrip tv;
-    MakeDesc(D_Tvsubs, (union block *)sub, &tv);
-    EXPECT_EQ(name(tv), Named(-7, "s[2:4]"));
-
-    /* The third element of a list whose first block holds two. */
-    struct b_list *lp = alclist(2, 2);
+/* A substring is named by its variable, its position and the position after
+   its end; unequal positions and lengths tell the two apart. */
+TEST_F(VarName, SubstringNames)
+{
+    EXPECT_EQ(name(sub_of(var_of(&argp[1]), 2, 2)), Named(-7, "s[2:4]"));
+    EXPECT_EQ(name(sub_of(var_of(&argp[1]), 1, 5)), Named(-7, "s[1:6]"));
+    EXPECT_EQ(name(sub_of(var_of(&globals[0]), 3, 2)), Named(-7, "zz[3:5]"));
+    EXPECT_EQ(name(sub_of(var_of(&statics[2]), 1, 4)), Named(-7, "su[1:5]"));
+    EXPECT_EQ(name(sub_of(var_of(&pf->locals[1]), 4, 3)), Named(-7, "u[4:7]"));
+}
+
+/* A list whose first block holds two elements and whose second the rest:
+   positions count across the blocks. */
+TEST_F(VarName, ListElementNames)
+{
     static descrip l;
-    MakeDesc(D_List, (union block *)lp, &l);
+    MakeDesc(D_List, (union block *)alclist(2, 2), &l);
     for (int i = 3; i <= 5; i++) {
         descrip v = I(i);
         ASSERT_EQ(list_append(&l, &v, 3), 1);
     }
+    std::string prefix = "list_" + std::to_string(BlkLoc(l)->list.id) + "[";
     union block *second = BlkLoc(l)->list.listhead->lelem.listnext;
     ASSERT_EQ(second->title, T_Lelem);
-    descrip ev;
-    ev.dword = D_Var | uword(offsetof(b_lelem, lslots) / 8 + 2 * second->lelem.first);
-    ev.vword.bptr = second;
-    EXPECT_EQ(name(ev), Named(-7, "list_" + std::to_string(BlkLoc(l)->list.id) + "[3]"));
-
-    /* Field y of a record of type point. */
+    EXPECT_EQ(name(cell_of(second, &second->lelem.lslots[second->lelem.first])), Named(-7, prefix + "3]"));
+    for (word p = 1; p <= 5; p++) {
+        descrip ev;
+        ASSERT_EQ(list_element_var(&BlkLoc(l)->list, p, &ev), 1);
+        EXPECT_EQ(name(ev), Named(-7, prefix + std::to_string(p) + "]"));
+    }
+}
+
+/* The used slots of a block wrap at its end: with the first element in the
+   last of three slots, the second lies in slot 0. */
+TEST_F(VarName, WrappedListBlock)
+{
+    static descrip l;
+    MakeDesc(D_List, (union block *)alclist(3, 3), &l);
+    std::string prefix = "list_" + std::to_string(BlkLoc(l)->list.id) + "[";
+    union block *only = BlkLoc(l)->list.listhead;
+    ASSERT_EQ(only->lelem.nslots, 3);
+    only->lelem.first = 2;
+    for (word i = 0; i < 3; i++) {
+        dptr cell = &only->lelem.lslots[(2 + i) % 3];
+        EXPECT_EQ(name(cell_of(only, cell)), Named(-7, prefix + std::to_string(i + 1) + "]"));
+    }
+}
+
+/* Both fields of two records of type point, each with its own serial. */
+TEST_F(VarName, RecordFieldNames)
+{
     struct b_proc *con = static_cast<struct b_proc *>(calloc(1, ProcSize(2)));
     con->title = T_Proc;
     con->nparam = 2;
@@ -181,11 +231,12 @@
     MakeStr(const_cast<char *>("point"), 5, &con->pname);
     MakeStr(const_cast<char *>("x"), 1, &con->lnames[0]);
     MakeStr(const_cast<char *>("y"), 1, &con->lnames[1]);
-    struct b_record *rp = alcrecd(2, (union block *)con);
-    descrip fv;
-    fv.dword = D_Var | uword(offsetof(b_record, fields) / 8 + 2);
-    fv.vword.bptr = (union block *)rp;
-    EXPECT_EQ(name(fv), Named(-7, "record point_" + std::to_string(rp->id) + ".y"));
+    for (int i = 0; i < 2; i++) {
+        struct b_record *rp = alcrecd(2, (union block *)con);
+        std::string prefix = "record point_" + std::to_string(rp->id);
+        EXPECT_EQ(name(cell_of(rp, &rp->fields[0])), Named(-7, prefix + ".x"));
+        EXPECT_EQ(name(cell_of(rp, &rp->fields[1])), Named(-7, prefix + ".y"));
+    }
     free(con);
 }
 
@@ -193,15 +244,17 @@
 TEST_F(VarName, TableSubscripts)
 {
     std::string key(1000, 'k');
-    descrip t = make_hashed(T_Table, {{S("a"), 0}, {S(key.c_str()), 0}});
+    descrip t = make_hashed(T_Table, {{S("a"), 0}, {S(key.c_str()), 0}, {I(42), 5}});
     std::string prefix = "table_" + std::to_string(BlkLoc(t)->table.id) + "[";
     union block *first = BlkLoc(t)->table.hdir[0]->slots.hslots[0];
     union block *elem = first->telem.clink;
     ASSERT_EQ(elem->title, T_Telem);
-    descrip ev;
-    ev.dword = D_Var | uword(offsetof(b_telem, tval) / 8);
-    ev.vword.bptr = elem;
-    EXPECT_EQ(name(ev), Named(-7, prefix + "\"" + key + "\"]")) << "found through the chain to the header";
+    EXPECT_EQ(name(cell_of(first, &first->telem.tval)), Named(-7, prefix + "\"a\"]"));
+    EXPECT_EQ(name(cell_of(elem, &elem->telem.tval)), Named(-7, prefix + "\"" + key + "\"]"))
+        << "found through the chain to the header";
+    union block *lone = BlkLoc(t)->table.hdir[0]->slots.hslots[5];
+    ASSERT_EQ(lone->title, T_Telem);
+    EXPECT_EQ(name(cell_of(lone, &lone->telem.tval)), Named(-7, prefix + "42]"));
 
     descrip k = R(1.5);
     struct b_tvtbl *tv = alctabletv(&t, &k, 0);
